Adding a column to the review table is easy to get half right. If its catalogue row is forgotten, the program still builds and the lookup of that column goes wrong at run time. If the columns menu is forgotten, the user gets no toggle for it. The build should refuse a catalogue that does not hold exactly one row for each counted column, and a new catalogue row should be enough to offer a toggle among the file facts. Static initializers elsewhere should also be able to read the catalogue. Today's columns, widths and menu stay as they are.

The catalogue is meant to be the one place that describes a column, but two things still depend on the person who adds one. The first is that the row exists at all. The second is the menu, whose middle group spells out its columns by hand. Neither omission produces a compile error today, so both have to be noticed by reading comments or by using the program.

The missing row is the worse case. reviewColumnSpec fills a list of kColumnCount positions with -1 and then overwrites the entry of each column that has a row. Its own comment admits that the -1 left for a missing row is no valid index for the lookup. ReviewTableModel, the delegate and the table view all call reviewColumnSpec, so the mistake would surface while the table is being laid out or drawn.

Take a hypothetical thirtieth column with enum value 29, with kColumnCount raised to 30 and no row. Under the present lines, positions[29] stays -1 and the function evaluates kCatalogue[-1], which is an out-of-range access. A debug build of Qt probably stops there with an assertion, and a release build reads outside the list. With the new check, the same source does not compile, because only 29 rows stand against a count of 30.

A duplicated row is quieter. The loop assigns out[int(kCatalogue[i].column)] = i, so the later of two rows for one column silently wins the lookup, while a walk over the catalogue meets both. If someone copies a row and forgets to change the column name, the count can even be right while one column is doubled and another is missing. The check therefore has to count the rows of each column and cannot rely on the total alone.

To check this at compile time, the catalogue itself has to be a constant expression, and a QList is not one here. ReviewColumnSpec consists of enums, an int and a bool, so a plain constexpr array of it works with the rows exactly as they are written. I prefer this to a Q_ASSERT in the positions lambda, which would fire only in debug builds and only once something calls reviewColumnSpec. A static_assert speaks to the person who adds the column, at the moment of building.

The total still matters next to the count per column. The loop in the check visits the values from 0 up to kColumnCount, so a row for a column beyond that range would escape it. Comparing std::ssize(kCatalogue) with kColumnCount catches a row that was added without raising the count, which would otherwise write past the end of the positions list. A new enumerator with neither a row nor a raised count remains undetected, because the language offers no way to ask for the number of enumerators.

reviewColumnCatalogue has to keep returning a const QList reference, since that is what the header declares and what the tests bind to. I build that list from the array as a function-local static. This also lifts the restriction stated in the present comment: the list no longer comes into being during this file's static initialization, so an initializer in another source file can call the function safely. The price is a second copy of a few dozen small structs, which is negligible.

reviewColumnSpec can keep its positions list, with only the loop bound changing from the QList's size() to std::ssize. Its result now refers to the constexpr array and not to an element of the returned QList. That would matter only to code comparing addresses, and the callers I know of read the alignments and minWidth. For Column::preview, position 2 is found before and after, so the row with minimum width 180 and centred header and cells comes back in both cases.

For the menu, I considered a second constexpr table with its own completeness check. It would have to carry dividers and the conditions for review mode and transcriptions, which is a good deal of machinery for a list that mostly repeats the catalogue. Deriving the middle group is simpler: the loop walks kCatalogue and takes every column that isFileFact accepts. Since the catalogue is now known to be complete, a column that is not placed by hand cannot drop out of the menu.

The switch in isFileFact names the columns that must stay out of this group. Ten of them are placed individually in the menu or depend on the mode or on transcriptions, and the eleventh is targetFolder, which is always shown and has no toggle. The exclusion must hold regardless of the mode: in preview mode, tags is not offered below the second divider, and it must not reappear in the middle either. A column that later gets a place of its own has to be named in the switch too, or it would be listed twice, so the helper's comment points to columnsMenuEntries.

For the present columns, the loop adds the 18 names from frameRate to software between the two dividers, and the derived group has to give the same 18 in the same order. That depends on the order of the catalogue rows, which has to be compared with the old list name by name. From then on, moving a row among the file facts moves its toggle as well, which I find desirable. If a further file fact gets a row after software, the present lines still offer 18 toggles there, while the new lines offer 19, with the new one last.

A test should pin the complete column sequence of columnsMenuEntries in review mode with a transcription, including the positions of both dividers, because that guards the derived order. A second case in preview mode should confirm that voicenote, targetName, tags and confidence do not slip into the middle group, and that targetFolder is absent in both modes. It is also worth comparing each row of reviewColumnCatalogue with reviewColumnSpec of its column, since the two now read from separate storage. The completeness check needs no runtime test, as every build evaluates it.

@@ -2,12 +2,14 @@
  * Derives the review table's column order, widths and menu from one constant catalogue. The
  * visible columns and their minimum widths are gathered by walking that catalogue with the same
  * visibility test, so entry i of one list belongs to entry i of the other. Widths go from minimums
- * to fractional widths that fill the view and then to whole pixels. The menu is the exception: its
- * order is written out by hand, so a new column has to be added there as well.
+ * to fractional widths that fill the view and then to whole pixels. The menu's middle group follows
+ * the catalogue too, so a new column gets its toggle from its row; only the entries around that
+ * group are written out by hand. A column without a row, or with two, stops the build.
  */
 #include "review/ReviewColumns.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,7 +22,7 @@
 
 // Display order. Duration's header leads while its numbers trail, and the
 // confidence header is centred over trailing numbers.
-const QList<ReviewColumnSpec> kCatalogue{
+constexpr ReviewColumnSpec kCatalogue[]{
     {Column::creationDate, 130, L, L, true},    {Column::sourcePath, 120, L, L, true},
     {Column::preview, 180, C, C, false},        {Column::voicenote, 180, L, L, true},
     {Column::transcription, 160, L, L, true},   {Column::duration, 80, L, T, false},
@@ -38,23 +40,42 @@
     {Column::sourceFile, 100, L, L, false},
 };
 
+// Whether every column has exactly one row. The number of rows is compared as well, because the
+// loop would not notice a row whose column lies beyond kColumnCount.
+constexpr bool catalogueIsComplete()
+{
+    if (std::ssize(kCatalogue) != ColumnVisibility::kColumnCount)
+        return false;
+    for (int i = 0; i < ColumnVisibility::kColumnCount; ++i) {
+        int rows = 0;
+        for (const ReviewColumnSpec &spec : kCatalogue)
+            if (int(spec.column) == i)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(catalogueIsComplete(), "kCatalogue needs exactly one row for every column");
+
 } // namespace
 
-// The reference stays valid while the program runs. The list is built during static
-// initialization, so a static initializer in another source file must not rely on it.
+// The reference stays valid while the program runs. The list is built on the first call, so a
+// static initializer in another source file may use it too.
 const QList<ReviewColumnSpec> &reviewColumnCatalogue()
 {
-    return kCatalogue;
+    static const QList<ReviewColumnSpec> catalogue(std::begin(kCatalogue), std::end(kCatalogue));
+    return catalogue;
 }
 
 const ReviewColumnSpec &reviewColumnSpec(Column column)
 {
     // Maps a column's enum value to its catalogue row, built once on the first call; preview, the
-    // third row, gets position 2. Every column needs a catalogue row, because the -1 left for a
-    // missing one is no valid index for the lookup below.
+    // third row, gets position 2. The build has checked that every column has a catalogue row, so
+    // no -1 is left for the lookup below.
     static const QList<int> positions = [] {
         QList<int> out(ColumnVisibility::kColumnCount, -1);
-        for (int i = 0; i < kCatalogue.size(); ++i)
+        for (int i = 0; i < std::ssize(kCatalogue); ++i)
             out[int(kCatalogue[i].column)] = i;
         return out;
     }();
@@ -140,6 +161,31 @@
     return columnPixelWidths(shownMinimums(visibility), viewportWidth);
 }
 
+namespace {
+// Whether the menu lists the column in its middle group. The columns named here have a place of
+// their own in columnsMenuEntries, except the target folder, which is always shown and has no
+// toggle. Any other column belongs to the middle group.
+bool isFileFact(Column column)
+{
+    switch (column) {
+    case Column::creationDate:
+    case Column::sourcePath:
+    case Column::sourceFile:
+    case Column::preview:
+    case Column::voicenote:
+    case Column::transcription:
+    case Column::duration:
+    case Column::targetFolder:
+    case Column::targetName:
+    case Column::tags:
+    case Column::confidence:
+        return false;
+    default:
+        return true;
+    }
+}
+} // namespace
+
 QList<ColumnsMenuEntry> columnsMenuEntries(SummaryViewMode mode, bool hasAnyTranscription)
 {
     const bool review = mode == SummaryViewMode::review;
@@ -161,13 +207,9 @@
     add(Column::duration, true);
     divider();
     // These file facts are offered in both modes, whether or not an operation has a value for
-    // them.
-    for (const Column column :
-         {Column::frameRate, Column::bitRate, Column::aspectRatio, Column::resolution, Column::width, Column::height,
-          Column::videoCodec, Column::audioCodec, Column::fileFormat, Column::camera, Column::author, Column::fileSize,
-          Column::audioSampleRate, Column::audioChannels, Column::colorSpace, Column::hdrFormat, Column::gpsLocation,
-          Column::software})
-        add(column, true);
+    // them. They follow the catalogue's order.
+    for (const ReviewColumnSpec &spec : kCatalogue)
+        add(spec.column, isFileFact(spec.column));
     divider();
     add(Column::targetName, review);
     add(Column::tags, review);
